Several catalogue tests check a limit well past the point where it takes effect. The refused file is 10 bytes over 1 MiB, long title parts have 200 characters, and a full table is never checked for having no overflow. An off-by-one in the catalogue could therefore pass unnoticed. Please pin these limits where they lie: file size, record count, field length, title part length, and the UTF-8 cut for three- and four-byte characters. Fields of full length should also be covered in lookups and sound names. The existing expectations must stay, and the program itself does not change.

The catalogue has a handful of fixed limits: 64 records, fields of at most 63 bytes, title parts of at most 127 characters and a file of at most CATALOGUE_MAX_BYTES. The present tests do visit these limits, but several of them step so far past the limit that they only show that some limit exists. Since an off-by-one is the most likely mistake in this kind of code, I want the inputs to sit on the last accepted value and on the first refused one.

The file size is the clearest example. The present test writes a 10-byte record followed by CATALOGUE_MAX_BYTES line breaks, which makes 1048586 bytes, and expects a result of 0. A loader that refused from 1048576 bytes on would pass that test, and so would one that still accepted 1048580 bytes. The header says that a larger file is refused, so 1048576 bytes must load and 1048577 bytes must not. Those are the two sizes I want to use.

For the accepted size I put the record at the very end, behind a run of line breaks. With the record at the start, a loader that quietly dropped the tail of the file would still produce the right table. With the record last, both the table and catalogue_positions[0] depend on the final bytes. The refused file is the same content with one more line break in front, so the only difference between the two files is a single byte.

I run that pair for the loose file and for the archive, because the two kinds of stream may well learn their size in different ways. For the oversized file I check only the result. The exact failure text is already pinned for a loose file by the existing test, which I leave as it is. The header promises a refusal whatever the source, but I do not want to settle the wording for an archive entry here.

In the table of read cases, the over-long record has a group of 70, a name of 80 and a text of 100 characters. A group of exactly 64 characters does occur there, but only as a line with a single word. I add one case for each field in which just that field has 64 characters. The 64th is a capital letter after 63 small ones, so a field that kept it by mistake is easy to spot in the printed record. Each case ends with an ordinary record, which shows that the surplus character does not leak into the next field or line.

For the record count, the table goes from 64 records straight to 70. A 65-record case with the same expected table and the same warning closes that gap. The comment on the expected table names the 64- and 70-record cases, so it has to name the new count as well.

The positions test has a related hole. Its only load that fills the table also overflows it, and the only load expected to give an overflow of -1 holds a single record. A loader that set catalogue_overflow as soon as the 64th record was stored, without looking for another one, would get through both checks. Loading exactly 64 records and expecting -1 catches it, and the same load lets me pin the position and the fault bits of the last slot.

After that load I add one with 65 records, where the overflow must equal the length of the 64-record text, because the extra record begins exactly there. This second load also matters for the check that follows it. That check wants the overflow to return to -1 after an earlier load has set it, and it would prove nothing if the load just before it had already left -1 behind.

The encoding test covers the UTF-8 cut with two-byte letters only, so a split can leave just one stray byte. A trimming routine that always removed a single byte would satisfy it. I add three-byte and four-byte characters. Take 60 bytes of three-byte characters, then one x, then one more three-byte character, which makes 64 bytes. The cut at 63 leaves two bytes of the last character, so 61 bytes must remain. Removing only one byte would leave 62, and the comparison of records would fail.

The opposite mistake is to drop a character that the cut did not touch. Twenty-one three-byte characters fill 63 bytes exactly, so with an x behind them the cut falls on a character boundary and all 63 bytes must stay. The header describes the loss as the character the cut would split, so nothing may go here. The four-byte cases leave three bytes and two bytes of the split character, and each must come back to whole characters.

Lookups deserve the same treatment, because the keys in the fixture's catalogue are short. I load a second catalogue inside the fixture with two groups of 63 characters that differ only in the last one. A comparison that stopped at 62 characters would count both groups as one and would return the wrong index. The same catalogue gives a sound and a music record 63-character texts, so FindCatalogueText, sfx_page_file and music_file all have to carry the longest text a field can hold.

Using the existing fixture for this is simpler than writing a separate test with its own set-up. It already provides the scratch directory, and it installs the message-box hook, so I can also assert that none of these lookups makes a report. Loading again just replaces the catalogue that SetUp loaded, which the other tests do not notice, because SetUp loads it afresh for each of them.

For SplitTitle, the present check has 200 characters on each side and expects 127. I turn it into a loop over 127, 128 and 200, which keeps the old length and adds the last fitting size and the first one that is cut. Characters past the 127th are capitals, for the same reason as in the read cases. Within the loop I also split a long text without a tilde. Its right part must come out empty although the previous call filled that buffer, which the short cases with fresh arrays do not establish.

I considered generating all of these from one generic boundary helper, but each limit has its own idea of a correct result: a warning, a refusal, a shorter string or an overflow offset. Explicit cases next to the existing ones are easier to read and fail with a clearer message. The expectations follow from the header's wording and from the checks already in place, so I expect the program to meet them as it stands. If one did fail, it would point to a real disagreement with the documented limit.

@@ -101,7 +101,7 @@
 TEST(CatalogueRead, RecordsFromLooseFileAndArchive)
 {
     std::vector<Record> sixty_four;
-    // The expected table for the 64- and 70-record cases: records past the 64th are dropped.
+    // The expected table for the 64-, 65- and 70-record cases: records past the 64th are dropped.
     for (int i = 0; i < 64; i++) sixty_four.push_back({"g" + std::to_string(i), "n", "t" + std::to_string(i)});
     // A worked case: in "over-long fields cut", the line of 64 'w's gives a group of 63 'w's, and
     // the name and text come from the next line, "after" and "the cut". The NUL case gives its
@@ -129,6 +129,19 @@
          Repeat('g', 63) + " " + Repeat('n', 63) + " " + Repeat('t', 63) + "\n",
          {{Repeat('g', 63), Repeat('n', 63), Repeat('t', 63)}},
          ""},
+        // One character too many in one field at a time; the capital is the one that must go.
+        {"a group of 64 characters loses the last",
+         Repeat('g', 63) + "G n t\nnext n2 t2\n",
+         {{Repeat('g', 63), "n", "t"}, {"next", "n2", "t2"}},
+         "fields longer than 63 bytes cut"},
+        {"a name of 64 characters loses the last",
+         "g " + Repeat('n', 63) + "N t\nnext n2 t2\n",
+         {{"g", Repeat('n', 63), "t"}, {"next", "n2", "t2"}},
+         "fields longer than 63 bytes cut"},
+        {"a text of 64 characters loses the last",
+         "g n " + Repeat('t', 63) + "T\nnext n2 t2\n",
+         {{"g", "n", Repeat('t', 63)}, {"next", "n2", "t2"}},
+         "fields longer than 63 bytes cut"},
         {"over-long fields cut, the next line intact",
          Repeat('g', 70) + " " + Repeat('n', 80) + " " + Repeat('t', 100) + "\nnext n2 t2\n" + Repeat('w', 64) + "\n" +
              "after the cut\n",
@@ -147,6 +160,7 @@
         {"a byte-order mark elsewhere is text", "topic a \xEF\xBB\xBFT\n", {{"topic", "a", "\xEF\xBB\xBFT"}}, ""},
         {"a file of a byte-order mark alone", "\xEF\xBB\xBF", {}, ""},
         {"64 records fill the table", ManyRecords(64), sixty_four, ""},
+        {"a 65th record is dropped", ManyRecords(65), sixty_four, "more than 64 records"},
         {"more than 64 records: the first 64", ManyRecords(70), sixty_four, "more than 64 records"},
     };
     // Each case gets a fresh ScratchDir, so a file or data directory from the previous case cannot
@@ -195,6 +209,19 @@
     EXPECT_EQ(catalogue_state.catalogue_faults[0], 0);
     EXPECT_EQ(catalogue_state.catalogue_faults[1], CATALOGUE_FIELD_CUT);
     EXPECT_EQ(catalogue_state.catalogue_overflow, (int)text.find("over"));
+    // Exactly 64 records: the last one has its place in the table, and none lies past it.
+    std::string full = ManyRecords(64);
+    LoadFrom(full, LOOSE_FILE, &result);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(catalogue_state.catalogue_count, 64);
+    EXPECT_EQ(catalogue_state.catalogue_positions[63], (int)full.find("g63 "));
+    EXPECT_EQ(catalogue_state.catalogue_faults[63], 0);
+    EXPECT_EQ(catalogue_state.catalogue_overflow, -1);
+    // One record more starts where the text of the 64 ends.
+    LoadFrom(ManyRecords(65), LOOSE_FILE, &result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(catalogue_state.catalogue_count, 64);
+    EXPECT_EQ(catalogue_state.catalogue_overflow, (int)full.size());
     LoadFrom("topic a T\n", LOOSE_FILE, &result);
     // A load that fits in the table sets the overflow back to -1, so it does not carry over from
     // the previous load.
@@ -213,6 +240,12 @@
     // zhe64 is 62 bytes of whole two-byte characters followed by one more two-byte character; read
     // as UTF-8, the cut at 63 drops the split character and leaves 62 bytes, while read as Latin-1
     // it keeps 63.
+    // Longer characters, 60 bytes of each: what follows them decides how many bytes of the last
+    // character the cut at 63 leaves.
+    const std::string euro = "\xE2\x82\xAC", clef = "\xF0\x9D\x84\x9E";
+    std::string euro60, clef60;
+    for (int i = 0; i < 20; i++) euro60 += euro;
+    for (int i = 0; i < 15; i++) clef60 += clef;
     const struct {
         const char *what;
         std::string file;
@@ -229,6 +262,23 @@
          {{"topic", "a", "Caf\xC3\xA9"}, {"topic", "b", "\xE9"}}},
         {"a UTF-8 title of 63 bytes fits", "topic a " + zhe63 + "\n", TEXT_UTF8, {{"topic", "a", zhe63}}},
         {"a cut keeps whole characters", "topic a " + zhe64 + "\n", TEXT_UTF8, {{"topic", "a", zhe63.substr(0, 62)}}},
+        {"a cut between two characters loses neither's neighbour",
+         "topic a " + euro60 + euro + "x\n",
+         TEXT_UTF8,
+         {{"topic", "a", euro60 + euro}}},
+        {"a cut after one byte of three",
+         "topic a " + euro60 + "xx" + euro + "\n",
+         TEXT_UTF8,
+         {{"topic", "a", euro60 + "xx"}}},
+        {"a cut after two bytes of three",
+         "topic a " + euro60 + "x" + euro + "\n",
+         TEXT_UTF8,
+         {{"topic", "a", euro60 + "x"}}},
+        {"a cut after two bytes of four",
+         "topic a " + clef60 + "x" + clef + "\n",
+         TEXT_UTF8,
+         {{"topic", "a", clef60 + "x"}}},
+        {"a cut after three bytes of four", "topic a " + clef60 + clef + "\n", TEXT_UTF8, {{"topic", "a", clef60}}},
         {"a Latin-1 cut keeps 63 bytes",
          "topic a " + zhe64 + "\xE9\n",
          TEXT_LATIN1,
@@ -280,6 +330,33 @@
     LoadFrom("topic a b\n" + std::string(CATALOGUE_MAX_BYTES, '\n'), LOOSE_FILE, &result);
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(CatalogueLoadFailure(), "'velq.cfg' is larger than 1 MiB");
+}
+
+// The size limit itself: a file of CATALOGUE_MAX_BYTES is read to its end, one byte more is
+// refused.
+TEST(CatalogueRead, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot)
+{
+    // The record stands at the end, behind line breaks only, so that it shows the whole file was
+    // read.
+    const std::string record = "topic a Last\n";
+    const std::string largest = std::string(CATALOGUE_MAX_BYTES - record.size(), '\n') + record;
+    for (Source source : {LOOSE_FILE, ARCHIVE_ENTRY}) {
+        SCOPED_TRACE(source == LOOSE_FILE ? "loose file" : "archive");
+        {
+            ScratchDir dir;
+            int result = 0;
+            LoadFrom(largest, source, &result);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(Records(), (std::vector<Record>{{"topic", "a", "Last"}}));
+            EXPECT_EQ(catalogue_state.catalogue_positions[0], (int)largest.find("topic"));
+        }
+        {
+            ScratchDir dir;
+            int result = 1;
+            LoadFrom("\n" + largest, source, &result);
+            EXPECT_EQ(result, 0);
+        }
+    }
 }
 
 // Each test loads a catalogue whose groups are written in mixed case, and collects message-box
@@ -385,6 +462,30 @@
     }
 }
 
+// Fields of 63 characters, the longest there are, count to their last character.
+TEST_F(CatalogueLookup, FieldsOfFullLengthAreUsedWhole)
+{
+    // The two groups differ in their 63rd character only.
+    const std::string own = Repeat('k', 62) + "a", other = Repeat('k', 62) + "b";
+    const std::string page = Repeat('p', 63), music = Repeat('m', 63);
+    int result = 0;
+    LoadFrom("topic " + own + " T\n" + other + " x.txt Other\n" + own + " x.txt Own\n" + "!sound page " + page +
+                 "\n!music main " + music + "\n",
+             LOOSE_FILE, &result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(CountGroup(own.c_str()), 1);
+    EXPECT_EQ(GroupIndex(0, own.c_str()), 2);
+    EXPECT_EQ(GroupIndex(0, other.c_str()), 1);
+    char buffer[CATALOGUE_FIELD];
+    FindCatalogueText(buffer, own.c_str(), "x.txt");
+    EXPECT_STREQ(buffer, "Own");
+    FindCatalogueText(buffer, "!sound", "page");
+    EXPECT_EQ(std::string(buffer), page);
+    EXPECT_EQ(std::string(sound_state.sfx_page_file), page);
+    EXPECT_EQ(std::string(sound_state.music_file), music);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(CatalogueTitle, SplitsAtTheFirstTilde)
 {
     // The text is split at its first '~' only: later tildes stay in the right part, and a text
@@ -402,13 +503,22 @@
         EXPECT_STREQ(left, c.left) << c.text;
         EXPECT_STREQ(right, c.right) << c.text;
     }
-    // Longer texts than a title part holds are cut, never overrun.
-    std::string long_text = Repeat('l', 200) + "~" + Repeat('r', 200);
-    char left[TITLE_PART], right[TITLE_PART];
-    SplitTitle(long_text.c_str(), left, right);
-    // Each part keeps only its first 127 characters, and the rest of that side is dropped.
-    EXPECT_EQ(std::string(left), Repeat('l', 127));
-    EXPECT_EQ(std::string(right), Repeat('r', 127));
+    // Longer texts than a title part holds are cut, never overrun: 127 characters fit, 128 do not.
+    for (int length : {127, 128, 200}) {
+        SCOPED_TRACE(std::to_string(length) + " characters a side");
+        // The characters past the 127th are capitals, so one kept by mistake shows.
+        std::string left_side = Repeat('l', 127) + Repeat('L', length - 127);
+        std::string right_side = Repeat('r', 127) + Repeat('R', length - 127);
+        char left[TITLE_PART], right[TITLE_PART];
+        SplitTitle((left_side + "~" + right_side).c_str(), left, right);
+        // Each part keeps only its first 127 characters, and the rest of that side is dropped.
+        EXPECT_EQ(std::string(left), Repeat('l', 127));
+        EXPECT_EQ(std::string(right), Repeat('r', 127));
+        // Without a '~' the surplus does not move to the right part, which is emptied.
+        SplitTitle(left_side.c_str(), left, right);
+        EXPECT_EQ(std::string(left), Repeat('l', 127));
+        EXPECT_STREQ(right, "");
+    }
 }
 
 }  // namespace
